Reading a short number, such as a two-character rank or a small field of a test file, goes through the same arbitrary-size integer arithmetic as a number with hundreds of digits. Numbers with few digits and a small power of ten should be converted with little work, because those are what the program mostly reads. The resulting double must stay exactly the same for every text.

NearestDouble returns early only when magnitude is above 310 or below -324. Everything else goes on to BigNumber arithmetic: the numerator is built with one MultiplyAdd per digit, and a denominator is set up beside it. A BigNumber is a container of words that grows as needed, so even a one-digit number probably costs heap allocations. That is out of proportion to the usual input. The rank in the state search comes from a two-character substring, and the fields of a test file are rounded to whole numbers, so they are probably short as well.

For short numbers, plain double arithmetic already gives the right answer. A whole number of at most 15 digits lies below 2^53, so it converts to double without error. The powers of ten up to 10^22 are exact too, because 5^22 is still below 2^53 and the factor 2^22 only moves the binary exponent. One multiplication or division of two exact operands rounds once, to nearest with ties to even in the default rounding mode, and that is the result NearestDouble promises. For a negative exponent I have to divide by the positive power, since 0.1 itself is not exact and multiplying by it would round a second time.

I considered calling strtod, but the comment on NearestDouble says the own conversion exists to keep the C library's long-double scanner out of the browser build, so that would defeat its purpose. A table of powers is not needed either: at most 22 multiplications by 10 build the power, and each intermediate product is exact. The one platform risk is a target that evaluates double expressions in a wider type, where the result would be rounded twice. There, std::double_t is wider than double, so comparing the two sizes sends such builds down the existing route.

Take the digits "42" with exponent 0. Today the numerator becomes 4 and then 42 as a BigNumber, the denominator starts at 1, and the result is 42. With the short route, whole becomes 42, power stays 1, and 42 * 1 gives the same 42. The digits "1" with exponent -1 become 1 / 10, which is the double nearest 0.1, as before. The digits "1" with exponent 23 stay on the BigNumber route, because 10^23 is not exact in a double.

The comment on NearestDouble has to change with this, since it says that the value is worked out with whole numbers and that will hold only past the short numbers. The signature stays, so its caller needs nothing new. Tests should pin the limits by comparing with strtod: 15 and 16 digits, and exponents of 22, 23, -22 and -23 after trailing zeros are folded into the exponent. A few ordinary decimals such as 0.1 and 9.95 belong there too, because they exercise the division.

@@ -64,13 +64,37 @@
   Trim(a);
 }
 
-// The double nearest digits x 10^exponent (ties to even), as strtod gives it: worked out exactly
-// with whole numbers, which in the browser is far less code than the C library's long-double
-// scanner. The digits have no zero at either end.
+// A double holds every whole number of 15 digits exactly, since 10^15 lies below 2^53, and every
+// power of ten up to 10^22, since 5^22 lies below 2^53 as well.
+constexpr std::size_t kExactDigits = 15;
+constexpr long long kExactPower = 22;
+
+// Whether ShortNumber may work out digits x 10^exponent. Where the machine reckons in a type wider
+// than double, its result would be rounded twice, so no number counts as short there.
+bool IsShortNumber(std::string_view digits, long long exponent) {
+  return sizeof(std::double_t) == sizeof(double) && digits.size() <= kExactDigits &&
+         exponent >= -kExactPower && exponent <= kExactPower;
+}
+
+// The double nearest a short number: both operands are exact, so the one multiplication or division
+// at the end is all that rounds.
+double ShortNumber(std::string_view digits, long long exponent) {
+  std::int64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  double power = 1;
+  for (long long e = exponent < 0 ? -exponent : exponent; e > 0; --e) power *= 10;
+  const double number = static_cast<double>(whole);
+  return exponent < 0 ? number / power : number * power;
+}
+
+// The double nearest digits x 10^exponent (ties to even), as strtod gives it. Past the short numbers
+// it is worked out exactly with whole numbers, which in the browser is far less code than the C
+// library's long-double scanner. The digits have no zero at either end.
 double NearestDouble(std::string_view digits, long long exponent) {
   const long long magnitude = static_cast<long long>(digits.size()) + exponent;
   if (magnitude > 310) return std::numeric_limits<double>::infinity();
   if (magnitude < -324) return 0;  // below half the smallest double
+  if (IsShortNumber(digits, exponent)) return ShortNumber(digits, exponent);
   BigNumber numerator;
   for (const char c : digits) MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
   BigNumber denominator{1};
